The claimed-reward test closes the game at one moment only, after the first reward has left the popup. A reward paid late, when that first flight sets off, would therefore still pass, although a player who quits as the popup appears would lose it. We want coverage for a quit before any reward has left the popup, and for a second quit and reopening that must leave the totals unchanged. The claim itself should also be shown to pay in full and to take the project off the running list straight away. The existing mid-flight case must keep its checks.

The present test claims a project that pays both a grant and reputation, counts the rewards in the popup, and then steps the world until that count falls. Only then does it call SendAppQuit, restart on the same data folder and compare the totals. So it samples one moment of the claim: at least one reward has already departed and the popup is still open. Whatever happens between the tap on questCompleteButton and that first departure goes unexamined.

That gap matters because of what the popup promises. ResearchRewardPopUpUI is documented to pay the whole bundle when a success is asked for, and the flights only show what has been paid. The present test cannot distinguish that from a popup that pays everything at the moment the first flight sets off. Both give the right totals after the restart, yet the second loses the reward of a player who quits while the popup is still opening.

Take a grant of 1000 and a project that pays 500. Under the present lines the expected total is 1500, and a popup that pays at the first departure also reaches 1500 before the quit, so the test passes. Under the new lines the grant is read right after the tap, while every reward is still in the popup. A late payment reads 1000 there and fails against 1500, whereas payment at the claim reads 1500 and passes.

Reputation goes through the same comparison with its cap. With 0.98 held and 0.05 paid, the sum is 1.03 and the expected value is 1. I keep that min expression as it stands and use its result both straight after the claim and after the reload. Both expected values still have to be worked out before the tap, because claiming takes the reward record off the running list along with the project.

The new cases all need the same long opening: aim the icons, choose an offer, accept it, advance it and tap the claim button. Copying that into each test would leave several versions of the arithmetic to keep in step. I turn the existing body into a fixture step, ClaimAProject, and keep the expected totals and the reward count as fixture members. The quit, restart and comparison become a second step, QuitAndExpectTheReward. A parameterised test over the moment of the quit would also be possible, but the cases differ in what they do between the two steps, and separate names say more when one fails.

Splitting the body brings one trap. A fatal assertion inside a helper returns from that helper alone, so a test could carry on after a failed claim and compare against totals of zero. I therefore wrap the ClaimAProject calls in ASSERT_NO_FATAL_FAILURE. The same applies to AimTheIconsAtTheHud, which has fatal assertions of its own and is called bare today.

The mid-flight case keeps its loop, its limit of 600 frames, the check that tells a departure from a timeout, and the check that the popup is still open. The early case goes straight from the claim to the quit. It needs no waiting loop, because ClaimAProject asks for no settling time after the tap and has already counted at least two rewards in the open popup.

The second-quit case covers the opposite fault, paying too much. After the first reopening the save already holds the reward, so another quit and reopening has to give the same totals: 1500 again in the example, not 2000. The present lines stop after one reload, so a reward applied again on a later load would slip past them. Calling the same step twice is enough, since it works on whatever world is current and reads the manager through QuestManager::instance. The fixture's quests and popup pointers belong to the first world and must not be used after the restart, so the step leaves them alone.

I considered a further case that waits for the last reward to leave or for the popup to close. It would let the lab run for longer, and other income or costs could probably move the totals in that time, which would blur what a failure means. The moments chosen here keep the simulated time short. The check that Running() is empty belongs right after the claim, while the fixture's manager is still valid, and it complements the existing check on the reloaded list.

@@ -1,4 +1,4 @@
-// A claimed project's reward survives the game being closed while its icons are still flying.
+// A claimed project's reward survives the game being closed, before its icons fly or while they do.
 #include <gtest/gtest.h>
 
 #include "ProjectScreensFixture.h"
@@ -24,10 +24,19 @@
         visuals.grantsUIObject = &Engine::RectTransform::Of(hud->grantText->GetNode());
         visuals.reputationObject = &Engine::RectTransform::Of(hud->reputationSlider->GetNode());
     }
+    // Runs an offered project to its goals and claims it; the popup is open afterwards.
+    void ClaimAProject();
+    // Quits, loads the lab in a fresh world and looks for the reward there.
+    void QuitAndExpectTheReward();
+
+    // ClaimAProject fills these: the totals due after the claim, and the rewards in its popup.
+    float expectedGrant = 0.0f;
+    float expectedReputation = 0.0f;
+    std::size_t items = 0;
 };
 
-TEST_F(ClaimedRewardTest, AQuitWhileTheIconsFlyLosesNothing) {
-    AimTheIconsAtTheHud();
+void ClaimedRewardTest::ClaimAProject() {
+    ASSERT_NO_FATAL_FAILURE(AimTheIconsAtTheHud());
     // A project that pays both a grant and reputation.
     BaseQuestData* chosen = nullptr;
     // There is no break, so the last matching offer is the one chosen; offers without quest data
@@ -44,27 +53,52 @@
     // Both expected totals are worked out before the tap, because claiming takes the project, and
     // the reward record read here, off the running list. Reputation is capped at 1, so 0.98 plus
     // 0.05 is expected as 1.
-    const float grant = Grant() + static_cast<float>(reward.grant);
-    const float reputation = std::min(1.0f, Reputation() + reward.reputationChange);
+    expectedGrant = Grant() + static_cast<float>(reward.grant);
+    expectedReputation = std::min(1.0f, Reputation() + reward.reputationChange);
 
     // No settling time is asked for, so the rewards are counted before any of them has left the
     // popup.
     TapOn(box->questCompleteButton->GetNode(), 0.0);
     ASSERT_TRUE(popup->IsOpen());
-    const std::size_t items = popup->rewards.size();
+    items = popup->rewards.size();
     ASSERT_GE(items, 2u);
+    // The claim itself pays in full; the flights to come only show it.
+    EXPECT_FLOAT_EQ(Grant(), expectedGrant);
+    EXPECT_FLOAT_EQ(Reputation(), expectedReputation);
+    EXPECT_TRUE(Running().empty());
+}
+
+TEST_F(ClaimedRewardTest, AQuitWhileTheIconsFlyLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ClaimAProject());
     // The first flight has set off: the game is closed now.
     for (int frame = 0; frame < 600 && popup->rewards.size() == items; ++frame) tw.Step();
     // The loop also ends after 600 frames, and this tells a departed reward from a timeout.
     ASSERT_LT(popup->rewards.size(), items);
     ASSERT_TRUE(popup->IsOpen());
+    QuitAndExpectTheReward();
+}
+
+// No reward has left the popup yet, so a payment tied to the flights would be missing here.
+TEST_F(ClaimedRewardTest, AQuitBeforeTheFirstIconLeavesLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ClaimAProject());
+    QuitAndExpectTheReward();
+}
+
+// The second quit starts from a save that already holds the reward, which must not be added again.
+TEST_F(ClaimedRewardTest, ASecondQuitPaysNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(ClaimAProject());
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectTheReward());
+    QuitAndExpectTheReward();
+}
+
+void ClaimedRewardTest::QuitAndExpectTheReward() {
     tw.World().SendAppQuit();
 
     tw.Restart();
     ASSERT_TRUE(tw.World().LoadScene(Vornel::SceneNames::kLab));
     tw.Step(2);
-    EXPECT_FLOAT_EQ(Grant(), grant);
-    EXPECT_FLOAT_EQ(Reputation(), reputation);
+    EXPECT_FLOAT_EQ(Grant(), expectedGrant);
+    EXPECT_FLOAT_EQ(Reputation(), expectedReputation);
     // The manager is fetched afresh, since the fixture's pointers were taken in the world before
     // the restart.
     EXPECT_TRUE(QuestManager::instance->ActiveResearchQuests()->empty()) << "claimed, and not paid twice";
